The HVAC flow history window does not keep proper track of unsaved changes. Clicking one of the option buttons, such as "Is this a cycle?", does not count as a change, so the close box drops the new choice without asking. Opening a flow file replaces an edited schedule without asking. After a successful save, the close box still warns that changes will be lost, although they are stored. Opening the window while it is already open refills and resizes it, which discards work in progress. Users should be asked when unsaved changes would be lost, and not after a successful save.

InputForm keeps one edited mark per window, and the close box relies on it: AgreeToDropEdits lets the window close silently when the mark is clear and asks "All changes will be lost. Do you wish to continue?" when it is set. So the question is only as good as the mark. In this window the mark is set too rarely in one place, never cleared in another, and ignored in two more. All four problems concern when the user is asked about unsaved work, so I treat them as one fix.

The first problem is in the constructor. AddEditSession makes every stored grid cell mark the window edited, but nothing there does the same for the four option buttons. Those options are half of what the window stores: they go into the record and the file together with the grid. Take a record whose cycle answer is No. The user opens the window, clicks Yes and uses the close box. Today the mark is still clear, so the window closes and the record keeps No without a word. Afterwards the click sets the mark, the question appears, and answering No keeps the window open with Yes still chosen.

InputForm already offers CountAsEdits for this purpose, and its description names clicking an option as one of the changes it covers. I prefer it to connecting each button to MarkEdited by hand, because it marks the window in the same way as a typed cell. I pass all four buttons rather than one from each pair, since the user can click either side. The box for the fraction of time on stays out of the list on purpose: it only feeds the random generator, and neither the record nor the file keeps it.

Filling the window from the record also sets these buttons from code. CountAsEdits is described as reacting to changes the user makes, so a fill should not trigger it. The refill also clears the mark, as the comment in OpenFile states, so a freshly filled window should count as unedited either way. A test should still confirm this, because a window that asks right after opening would be a new annoyance.

The second problem is in OpenFile. Once a name is chosen, the file is read into the scenario and the window is refilled from it. If the user has typed 20 rows and then picks a file, those rows vanish without a question. I call AgreeToDropEdits between the cancelled-dialog check and the read. An unedited window goes straight on as before, and an edited one asks first.

The position of that call matters. If the question came before the dialog, a user who only wanted to browse and then cancel would have to answer it for nothing. If it came after ReadHVACFlowHistoryFile, the record would already hold the new schedule, and a No would leave the grid and the record in disagreement. Asking just before the read means that No leaves both the record and the window as they were. The cost is that a user may agree and then learn that the file is damaged, but in that case the grid stays as it is, so nothing is lost.

The third problem is in SaveFile, which copies the grid and the options into the record and then writes the file, but leaves the mark set. Suppose the user types 0.5 into a fraction cell, saves successfully and uses the close box. Today the window warns that all changes will be lost, while both the scenario and the file hold the 0.5. A warning that is wrong after every save teaches people to click through it. Now the mark is cleared after a successful save, and the close box closes the window at once.

I considered clearing the mark as soon as the record has taken the grid, since closing the window loses nothing from that point on. That would be wrong for a failed write once OpenFile depends on the mark: the record would hold the only copy of the schedule, and opening another file would overwrite it without a question. WriteHVACFlowHistoryFile returns whether it succeeded, so I clear the mark only on success. After a failure the mark stays as it was, and an edited window keeps asking, which errs on the safe side.

The fourth problem is in OpenHVACFlowHistory. ShowInputFormOnce reports in was_open whether the window existed already, so that the caller can fill only a new one, but the present code takes just the form and drops that answer. A second call therefore runs FillFromRecord over whatever the user has typed. It also sets the size again: with a main window 1000 px wide, a form inside the frame that the user has widened to 950 px goes back to 800.

The scenario editor opens this window and is out of use while it is open, so a second call from there is unlikely in ordinary use. The function still should not destroy work when it happens, and ShowInputForm itself promises that an open window is brought forward unchanged. I keep the whole result and do the fill, the sizing and the focus only for a new window. The focus belongs in that group because moving it to the grid could disturb a cell that is still being typed.

The sizing takes several steps, so I put it in a file-local function, which leaves the condition in the opener with three plain calls. The arithmetic stays the same: four fifths of the main window's width inside an MDI area, the frame's own width otherwise, and neither dimension below the least size. A window opened for the first time should therefore look exactly as it does today.

Tests should pin down the mark and its effects. A click on an option makes the window edited; a successful save clears the mark, and a failed one does not. Opening a file from an edited window with the answer No leaves the grid and the record alone, while Yes loads the file. An unedited window loads without a question. Calling the opener twice returns the same form with a typed cell and its width intact. The window's separate cancel command has its own question and is probably unaffected, but that is worth checking.

@@ -4,8 +4,11 @@
  * button fill the grid with a random schedule. The options travel with the grid: FillFromRecord
  * shows the options the grid fill returns, and Transfer and SaveFile read the grid together with
  * Options into the scenario. Opening a file changes the record first and then refills the window,
- * while printing reports from the record. The opener widens the outer frame to four fifths of the
- * main window when the form sits in an MDI area.
+ * while printing reports from the record. A typed cell, a random schedule and a click on an option
+ * all count as unsaved changes: opening a file over them asks first, and a successful save settles
+ * them. The opener fills and sizes a new window only, widening the outer frame to four fifths of
+ * the main window when the form sits in an MDI area; a window already open comes forward with its
+ * contents and size as the user left them.
  */
 #include "ui/building/hvac_flow_history.h"
 
@@ -52,6 +55,19 @@
 constexpr const char* kFilter = "HVAC flow history (*.FHI)|*.FHI|All files (*.*)|*.*";
 constexpr const char* kExtension = "FHI";
 
+// Gives a newly opened window its first size: 0.8 of the main window's width inside an MDI area,
+// never narrower or lower than the window's least.
+void SizeNewWindow(HVACFlowHistory& form) {
+  QWidget* outer = OuterFrame(&form);
+  int width = outer->width();
+  // Integer arithmetic multiplies before dividing: a main window 1000 px wide gives 800.
+  if (QMdiArea* area = AreaAbove(&form)) width = area->window()->width() * 4 / 5;
+  // Each dimension of least takes the larger of the frame's hint and the form's minimum.
+  const QSize least = outer->minimumSizeHint().expandedTo(form.minimumSize());
+  // The height stays as it is unless it is below the least.
+  outer->resize(std::max(width, least.width()), std::max(outer->height(), least.height()));
+}
+
 }  // namespace
 
 HVACFlowHistory::HVACFlowHistory(MainContext& context)
@@ -68,6 +84,9 @@
   SetCommand("tbnRandom", [this] { GenerateRandom(); });
   SetHelp(kMainHelpFile, "");
   AddEditSession(*grid_, *edit_cell_, true);
+  // The options are stored with the grid, so a click on one is a change like a typed cell. The
+  // fraction box only feeds the random generator and is stored nowhere, so it does not count.
+  CountAsEdits({option_all_, option_outdoor_, yes_option_, no_option_});
   // The window's least size is 6400 by 5590 twips.
   SetMinimumTwips(*this, kMinWidthTwips, kMinHeightTwips);
 }
@@ -144,6 +163,9 @@
   const auto name =
       ctx_.dialogs.OpenFileName(FileRequest(kFilter, kExtension, "", "Open flow file"));
   if (!name) return;
+  // The file's schedule replaces the one in the window. The question comes before the read, since
+  // the read already changes the record: a No leaves both the record and the window alone.
+  if (!AgreeToDropEdits()) return;
   // A file that cannot be read has said so and changed nothing: the grid stays as it is.
   if (!ReadHVACFlowHistoryFile(ctx_.state.Building.Scenario, *name, ctx_.prompt)) return;
   ctx_.state.ScenarioSaved = false;
@@ -161,7 +183,14 @@
   // does.
   ReadHVACHistoryGrid(*grid_, options, scenario);
   ctx_.state.ScenarioSaved = false;
-  WriteHVACFlowHistoryFile(scenario, options.outdoor_only, options.cycle, *name, ctx_.prompt);
+  // A failed write leaves the edited mark as it was: the record then holds the only copy of the
+  // schedule, and opening another file would replace it.
+  if (!WriteHVACFlowHistoryFile(scenario, options.outdoor_only, options.cycle, *name,
+                                ctx_.prompt)) {
+    return;
+  }
+  // The record and the file both hold the schedule now, so closing the window loses nothing.
+  ClearEdited();
 }
 
 void HVACFlowHistory::Print() {
@@ -192,19 +221,16 @@
 }
 
 HVACFlowHistory* OpenHVACFlowHistory(MainContext& context, QWidget* opener) {
-  HVACFlowHistory* form =
-      ShowInputFormOnce<HVACFlowHistory>(context, opener, kLeftTwips, kTopTwips).form;
-  form->FillFromRecord();
-  // 0.8 of the frame's width, never narrower than the window's least.
-  QWidget* outer = OuterFrame(form);
-  int width = outer->width();
-  // Integer arithmetic multiplies before dividing: a main window 1000 px wide gives 800.
-  if (QMdiArea* area = AreaAbove(form)) width = area->window()->width() * 4 / 5;
-  // Each dimension of least takes the larger of the frame's hint and the form's minimum.
-  const QSize least = outer->minimumSizeHint().expandedTo(form->minimumSize());
-  // The height stays as it is unless it is below the least.
-  outer->resize(std::max(width, least.width()), std::max(outer->height(), least.height()));
-  form->Grid().setFocus(Qt::OtherFocusReason);
+  const ShownInputForm<HVACFlowHistory> shown =
+      ShowInputFormOnce<HVACFlowHistory>(context, opener, kLeftTwips, kTopTwips);
+  HVACFlowHistory* form = shown.form;
+  // A window that was open already has been brought forward and keeps its unsaved changes, its size
+  // and its focus; a refill would drop what the user typed.
+  if (!shown.was_open) {
+    form->FillFromRecord();
+    SizeNewWindow(*form);
+    form->Grid().setFocus(Qt::OtherFocusReason);
+  }
   return form;
 }
 
